When a spine fixture step fails, the test should end as an ordinary failure, but today the fixture can make things worse. If set-up stops before the working folder is changed, tear-down throws while going back and leaves the test's folder behind. If the shell did not start, starting the application can dereference a missing engine. A recording state is also constructed even when its allocation returned null. Starting the application, running a frame and placing a recording state should not proceed after a fatal failure, and tear-down should still finish its folder clean-up. Passing tests must behave as they do now.

The common cause is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns only from the function it stands in. When one fails inside a helper such as `StartShell`, the test body simply goes on to its next line, unless the test checks for the failure itself. When one fails in `SetUp`, the body is skipped but `TearDown` still runs. The fixture therefore has to cope with steps that never finished, and in several places it does not.

In `TearDown`, `fs::current_path(previousFolder)` is unconditional. `previousFolder` gets its value only shortly before `SetUp` enters the test's folder, so a set-up that stops earlier leaves it empty. Changing to an empty path fails, and this overload reports failure by throwing `std::filesystem::filesystem_error`. The exception adds a second, misleading failure and also skips `fs::remove_all(folder, ignored)` below it. An empty `previousFolder` means exactly that the process never left its starting folder, so skipping the change in that case is correct. Saving the folder earlier in `SetUp` would also work, but then the right behaviour would depend on the order of statements in another function.

`StartApplication` calls `CreateCriticalSection` directly on the result of `zuno::CDX9System::GetSystem()`, which is null before the engine exists. If `StartShell` fails before creating the engine and the test continues, that is a call through a null pointer, which probably brings down the whole test program and loses the results of the tests after it. I want two checks here. `HasFatalFailure()` covers every earlier fatal failure, including a shell that created the engine but failed in a later step, where the pointer is not null. A separate assertion on the engine pointer covers a test that forgot `StartShell`, where nothing has failed yet, and its message says what to do.

`RunFrame` has the same problem one step later: it renders, updates and presents whether or not the application started. I considered testing `applicationStarted`, but a test may drive the frame loop after preparing the application in its own way, and such a test would silently run no frames. `HasFatalFailure()` is false in any test that is still passing, so it cannot change one. It also ignores failed `EXPECT_` checks, so a test that has only those keeps running its frames as before.

`PutRecordingState` is different because it returns a pointer that the caller goes on to use. It checks the allocation with `EXPECT_NE`, which records a failure but does not stop, and then runs placement new on the null address, which is undefined behaviour. Returning null would only move the crash into the test. An exception suits this better: with its default settings GoogleTest catches it, reports it, and still runs `TearDown`. I keep the existing expectation so the failed check still appears in the output, and throw `std::bad_alloc` after it. After an earlier fatal failure the helper throws `std::runtime_error` before it touches the manager, which needs `<stdexcept>`.

Take a run without `VARNHOLT_HOME`. Today `home` is null, set-up stops, and `TearDown` calls `fs::current_path("")`, which throws. With the guard, the call is skipped, `remove_all` gets an empty path and does nothing, and the missing variable is the failure that remains. If set-up instead stops after creating the folder but before entering it, the folder is now removed rather than left behind.

Take also a test that calls `StartShell`, `StartApplication` and `RunFrame`, where the window cannot be created. Today the second call uses a null engine pointer. Under the new lines both later calls return at once, `framesRun` stays 0, and the report shows the shell's assertion.

Tests of the fixture should pin down three things: a stopped set-up raises no exception in `TearDown` and leaves no folder, `StartApplication` without a shell gives one fatal failure with the message, and `PutRecordingState` throws when the allocation returns null. The existing tests need no change, since the new branches are reached only after a fatal failure, without an engine, without memory for the state, or with no folder to go back to.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "app/app_window.h"
 #include "app/application.h"
@@ -91,7 +92,9 @@
     // Checked only after both stages are down, since they hold devices until then. EXPECT lets the
     // folder clean-up below run even when it fails.
     EXPECT_TRUE(d3d9::GetLiveObjects().empty()) << "a Direct3D object was not released";
-    fs::current_path(previousFolder);
+    // Empty when SetUp stopped before it entered the test's folder: there is nothing to go back
+    // from then, and changing to an empty path would throw and skip the clean-up below.
+    if (!previousFolder.empty()) fs::current_path(previousFolder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -105,8 +108,14 @@
 }
 
 void CSpineFixture::StartApplication() {
+    // A failed ASSERT in StartShell returns from StartShell only, and the test body goes on to call
+    // this. The shell may then be half built, even if the engine exists.
+    if (HasFatalFailure()) return;
     CApplication& application = GetApplication();
-    application.frameLock = zuno::CDX9System::GetSystem()->CreateCriticalSection();
+    // Null as long as no shell has created the engine.
+    zuno::CDX9System* engine = zuno::CDX9System::GetSystem();
+    ASSERT_NE(engine, nullptr) << "the application needs the engine: call StartShell first";
+    application.frameLock = engine->CreateCriticalSection();
     ASSERT_NE(application.frameLock, nullptr);
     // Set ahead of InitializeApp for the same reason: a start that fails halfway is still shut
     // down.
@@ -125,6 +134,9 @@
 }
 
 void CSpineFixture::RunFrame() {
+    // After a failed start there may be no application to run. A failed EXPECT does not count here,
+    // so a test that only missed an expectation still gets its frames.
+    if (HasFatalFailure()) return;
     CApplication& application = GetApplication();
     // The first frame has nothing updated to draw yet and skips this. Two calls therefore run
     // Update, Present, Render, Update, Present.
@@ -135,10 +147,18 @@
 }
 
 CRecordingState* CSpineFixture::PutRecordingState(std::int32_t id) {
+    // The caller goes on to use the returned state, so returning early without one would only move
+    // the crash into the test. An exception ends the test body instead; GoogleTest reports it and
+    // still runs TearDown.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("no recording state: an earlier step of the test failed");
+    }
     CSceneStateManager& manager = GetSceneStateManager();
     manager.Teardown();
     void* memory = AllocSceneState(sizeof(CRecordingState));
     EXPECT_NE(memory, nullptr);
+    // EXPECT only records the failure; building the state at a null address must not follow.
+    if (memory == nullptr) throw std::bad_alloc();
     auto* state = ::new (memory) CRecordingState(id);
     // The state goes straight into the bottom slot; the transition to the same id is then
     // committed and marked done, so the next frame finds no change pending.
